The tests for Movement and ToDestroy put each object into the world already active, so nothing checks what these scripts do on an object that is switched off. Scenes can hold such objects and activate them later. A bird that drifts while it is off, or a puff whose second starts at creation, would pass today's tests.

Please cover these cases: a Movement object that waits switched off before its first activation, including one already past the removal line; a Movement object switched off midway and then on again; and a ToDestroy object first activated some time after it is created.

The helper addWith creates an object, sets its position and adds the script inside one build, and it has no way to leave the object inactive. The Movement table then runs its frames straight after that call. Whatever Movement does on an inactive object therefore goes unchecked, and the same holds for a ToDestroy object made through this helper.

The engine's contract makes the expected results clear. Start runs once, before the first Update, and a script only gets going when its object becomes active. Movement does its work in Update, and ToDestroy acts in Start. An inactive object should therefore stay where it is, and the one-second lifetime should begin at the first activation. I infer that the frame's walk skips scripts on inactive objects, since an enabled script also needs an object that is active in the hierarchy to count as active.

The smallest way in is a trailing parameter on addWith, active, with a default of true. Calls that pass only a world, a name and a position keep their meaning. When active is false, the helper calls SetActive(false) inside the build, before the script is added. The order matters: activation is deferred until the build returns, so the script never sees a moment of being active. Switching the object off after addWith returns would be weaker, because Awake and OnEnable would already have run and a Start would probably be queued.

For Movement's first activation I prefer to extend the existing table instead of writing a parallel test. The Case struct gets a last member, framesOff, which defaults to 0, so the rows that leave it out still compile and still run with an object that is active from the beginning. When framesOff is positive, the loop runs that many frames, checks that the object still exists and has not moved from c.start, and then activates it. The usual frames and comparisons follow, so the expected position is measured from the activation.

Two rows use this. The first starts at (0, 2, 0), waits 30 frames and then runs one active frame. One frame moves the object by kStep, which is 0.1 units, so the expected x is -0.1. If Movement also drifted while off, the 30 waiting frames would take it to about x = -3, and the position check before activation would fail. With the present lines there is no way to write this row, because addWith always hands back an active object.

The second row starts at x = -15.5, which is already past the removal line at -15. This is the sharper edge, because an Update that ran on the inactive object would remove it in the first waiting frame. The loop uses ASSERT_TRUE on the reference before it reads the transform, so such a failure stops the test with a clear message instead of throwing on a missing reference. After activation a single frame must remove the object, just as it does for an object that is active from the start.

Being switched off midway is a different situation, because the script has already started and has been moving. It gets its own test, since the table knows only one waiting period at the beginning. The object starts at x = -14 and drifts 5 frames to -14.5. It is then off for 30 frames, which would be 3 units of drift and enough to cross the line. It must still be at the held position afterwards. Four more active frames bring it to -14.9, and that value would differ if the script had caught up on the lost time. Three further frames take it over the line and remove it, which shows that removal still works after the break.

For ToDestroy I put two objects side by side: one active from the start and one that waits 30 frames. After 31 more frames, 61 frames have passed since both were created. The first object must be gone, while the second has been active for only 31 frames and must still exist. A lifetime counted from creation would remove both at that point. After another 28 frames the second object has been active for 59 frames and must still be there, and two frames later it must be gone.

I leave out switching a ToDestroy object off after it has started. What should happen then depends on how the removal is scheduled, and the description of a second after the start does not settle it. The new test is therefore named after the first activation.

The comment at the top of the file summarises the two scripts, so it should also state the rule for inactive objects that the tests now rely on. Distances are compared with the tolerance of 1e-4, because the position is built up from repeated float steps. The frame counts around the lifetime leave a frame of slack, so rounding in the clock does not decide the result.

@@ -1,5 +1,6 @@
 // Small self-removing objects: Movement drifts left and is removed past x = -15; ToDestroy
-// removes its object one second after it starts.
+// removes its object one second after it starts. Movement rests while its object is switched
+// off, and the second of ToDestroy begins only when its object is first active.
 #include <gtest/gtest.h>
 
 #include "game/scenery/Movement.h"
@@ -13,12 +14,14 @@
 
 constexpr float kStep = 6 * eng::World::kHeadlessDt;  // one frame at 6 units a second
 
+// With active false the object is switched off before its script could wake.
 template <class S>
-eng::Ref<eng::GameObject> addWith(eng::World& w, const char* name, eng::vec3 at) {
+eng::Ref<eng::GameObject> addWith(eng::World& w, const char* name, eng::vec3 at, bool active = true) {
   eng::GameObject* o = nullptr;
   w.build([&] {
     o = &w.createObject(name);
     o->transform.setPosition(at);
+    if (!active) o->SetActive(false);
     o->AddComponent<S>();
   });
   return o->ref();
@@ -42,6 +45,7 @@
     int frames;
     eng::vec3 expected;  // where it is after those frames (if still there)
     bool removed;
+    int framesOff = 0;  // frames it waits switched off before those frames
   };
   const Case cases[] = {
       {"one frame", {0, 2, 0}, 1, {-kStep, 2, 0}, false},
@@ -50,11 +54,19 @@
       {"past the line: gone after its first frame", {-15.5f, 1, 0}, 1, {}, true},
       {"crosses the line, gone a frame later", {-14.95f, 0, 0}, 2, {}, true},
       {"left of the goal: removed", {-20, 0, 0}, 1, {}, true},
+      {"switched off at first: drifts from its start", {0, 2, 0}, 1, {-kStep, 2, 0}, false, 30},
+      {"past the line: kept while switched off", {-15.5f, 1, 0}, 1, {}, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameWorld gw;
-    eng::Ref<eng::GameObject> o = addWith<Movement>(gw.world(), "Bird", c.start);
+    eng::Ref<eng::GameObject> o = addWith<Movement>(gw.world(), "Bird", c.start, c.framesOff == 0);
+    if (c.framesOff > 0) {
+      gw.frames(c.framesOff);
+      ASSERT_TRUE(o) << "removed while switched off";
+      EXPECT_NEAR(glm::length(o->transform.position() - c.start), 0, 1e-4f) << "drifted while switched off";
+      o->SetActive(true);
+    }
     gw.frames(c.frames);
     EXPECT_EQ(!o, c.removed);
     if (o) {
@@ -64,6 +76,28 @@
       EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
     }
   }
+}
+
+TEST(Movement, HoldsItsPlaceWhileSwitchedOffMidwayAndDriftsOnFromThere) {
+  GameWorld gw;
+  eng::Ref<eng::GameObject> o = addWith<Movement>(gw.world(), "Bird", {-14, 2, 0});
+  gw.frames(5);
+  ASSERT_TRUE(o);
+  const eng::vec3 held = o->transform.position();
+  EXPECT_NEAR(held.x, -14 - 5 * kStep, 1e-4f);
+
+  o->SetActive(false);
+  gw.frames(30);  // enough to cross the line, were it still drifting
+  ASSERT_TRUE(o);
+  EXPECT_NEAR(glm::length(o->transform.position() - held), 0, 1e-4f);
+
+  o->SetActive(true);
+  gw.frames(4);
+  ASSERT_TRUE(o);
+  EXPECT_NEAR(o->transform.position().x, -14 - 9 * kStep, 1e-4f) << "the time switched off is not caught up";
+  EXPECT_NEAR(o->transform.position().y, 2, 1e-4f);
+  gw.frames(3);
+  EXPECT_FALSE(o);
 }
 
 TEST(Movement, MovesOnDuringItsLastFrameAndHeadsForDepthZero) {
@@ -103,3 +137,19 @@
   gw.seconds(1.05);
   EXPECT_FALSE(p);
 }
+
+TEST(ToDestroy, CountsItsSecondFromTheFirstActivation) {
+  GameWorld gw;
+  eng::Ref<eng::GameObject> ready = addWith<ToDestroy>(gw.world(), "Ready", {0, 0, 0});
+  eng::Ref<eng::GameObject> waiting = addWith<ToDestroy>(gw.world(), "Waiting", {0, 0, 0}, false);
+  gw.frames(30);
+  ASSERT_TRUE(waiting);
+  waiting->SetActive(true);
+  gw.frames(31);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(waiting) << "the frames it spent switched off were counted";
+  gw.frames(28);
+  EXPECT_TRUE(waiting);
+  gw.frames(2);
+  EXPECT_FALSE(waiting);
+}
